A state name that occurs on several layers can be played on a particular layer only by looking up that layer's index and passing it along. Playing by text should also accept the layer's name in front, so that "Top.Flash" starts Flash on the layer Top, and the same for sub-machines. Asking by text whether a layer is in a state should accept that form for the layer asked about. A state or sub-machine whose own name is the whole text must still win. A prefix that contradicts an explicit layer argument must match nothing.

The text overload of Play does one thing today: it hashes the whole string and passes the hash on with the layer argument. The text overload of IsInState does the same. The layer's name therefore has no way into the lookup. With the default layer of -1, the runtime takes the first layer that has the name, so a Flash on a higher layer is hidden by a Flash on a lower one. The way round this is to call LayerIndex first and pass its result. That is clumsy, and it is also risky, because LayerIndex gives -1 for an absent layer and Play reads -1 as a search over all layers.

I want "Top.Flash" to say the whole thing in one string. Only the text overloads can support this, because a hash cannot be split back into a layer and a state. Callers that keep a NameHash result go on using the integer overload with an index, and I leave that overload alone.

The first design question is where to split the string. Cutting at the first dot is short, but it fails as soon as a layer's own name contains a dot. I prefer to go from the other side: for each candidate layer, check whether the text starts with that layer's name followed by a dot, and take what remains. This needs no rule about which dot counts. A small helper, WithoutLayer, returns the remainder, or an empty view when the prefix does not fit or nothing follows the dot. It also refuses an unnamed layer, so that ".Flash" does not acquire a meaning by accident.

The second question is precedence. A controller may already have a state that is literally called "Top.Flash", and a caller who plays it must still get that state. Deciding layer by layer would break this: if layer 0 were Top with a Flash, and layer 1 held the literal "Top.Flash", the loop would stop at layer 0. So Play remembers the first layer that matches through its prefix but keeps looking, and a literal match on any permitted layer cancels the remembered one. Only then does it call the integer overload, which does the entering as before.

Take a controller whose layer 0 is called Base and whose layer 1 is called Top, both with a state Flash. Today Play("Top.Flash") hashes all nine characters, probably finds no such name, and changes nothing. With the new lines, layer 0 gives an empty remainder because its name does not fit, and layer 1 gives "Flash", which it has, so the call becomes Play(NameHash("Flash"), 1, normalisedTime). Play("Flash") has no prefix to remove, so it still passes the same hash and -1.

An explicit layer argument stays binding. Play("Top.Flash", 0) examines layer 0 only, finds neither the literal name nor a fitting prefix, and falls through to the old call with the old arguments. A layer argument outside the valid range skips every turn of the loop and also ends in the old call. With a null controller there are no layers, so the loop body never runs and _controller is not dereferenced.

IsInState should agree with Play, or code that plays "Top.Flash" could not ask about it in the same words. It always concerns one layer, so it strips only that layer's name. After the call above, IsInState("Top.Flash", 1) is false today and becomes true, while IsInState("Top.Flash") asks about the default layer 0 and stays false. If the layer has a state or sub-machine with the literal name, the whole text is compared as now. The range check has to come first here, because the layer's name is read from the controller.

A test should pin down the two-layer case with a shared state name, a sub-machine reached through its layer's name, and the literal name winning even when it sits on a higher layer. It should also check that a prefix contradicting the layer argument moves nothing. The public comment on Play does not mention the new form, so I describe it at the top of this file.

@@ -5,7 +5,8 @@
  * ends in SetState. Handlers and behaviours may re-enter, so code that has just run one compares
  * _controllerGeneration (swaps and restarts) and the layer's generation (state entries) before
  * going on. Layers of a replaced controller go to _parked for reuse, or to _retired while a
- * callback is running.
+ * callback is running. Play and IsInState by text also take a name with its layer in front, as in
+ * "Top.Flash"; the overloads taking a hash cannot.
  */
 #include "platform/anim/animator_runtime.h"
 
@@ -39,6 +40,19 @@
   if (!(t > 0)) return 0;  // also NaN
   if (loop) return t - std::floor(t);
   return std::min(t, 1.0f);
+}
+
+// Whether Play could go to this name on the layer, as a state or as a sub-machine.
+bool HasTarget(const AnimController& controller, int layer, int hash) {
+  return controller.FindState(layer, hash) >= 0 || controller.FindSubMachine(layer, hash) >= 0;
+}
+
+// "Top.Flash" with the layer name "Top" gives "Flash". Empty when the name does not start with that
+// layer's name and a dot. The layer's name may itself contain dots.
+std::string_view WithoutLayer(std::string_view name, std::string_view layerName) {
+  if (layerName.empty() || !name.starts_with(layerName)) return {};
+  name.remove_prefix(layerName.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view{};
 }
 
 }  // namespace
@@ -519,8 +533,28 @@
   MergePoses();
 }
 
+// A target whose own name is the whole text wins on any layer searched, so the loop goes on after a
+// match through the layer's name.
 void AnimatorRuntime::Play(std::string_view state, int layer, float normalisedTime) {
-  Play(NameHash(state), layer, normalisedTime);
+  int hash = NameHash(state);
+  int namedLayer = -1;
+  int namedHash = 0;
+  for (int i = 0; i < LayerCount(); ++i) {
+    if (layer != -1 && layer != i) continue;
+    if (HasTarget(*_controller, i, hash)) {
+      namedLayer = -1;
+      break;
+    }
+    const std::string_view local = WithoutLayer(state, _controller->layers[static_cast<std::size_t>(i)].name);
+    if (namedLayer >= 0 || local.empty() || !HasTarget(*_controller, i, NameHash(local))) continue;
+    namedLayer = i;
+    namedHash = NameHash(local);
+  }
+  if (namedLayer >= 0) {
+    layer = namedLayer;
+    hash = namedHash;
+  }
+  Play(hash, layer, normalisedTime);
 }
 
 void AnimatorRuntime::Play(int stateHash, int layer, float normalisedTime) {
@@ -697,7 +731,14 @@
   return CurrentState(layer).length;
 }
 
-bool AnimatorRuntime::IsInState(std::string_view state, int layer) const { return IsInState(NameHash(state), layer); }
+// Only the name of the layer asked about may stand in front, and as in Play the whole text wins.
+bool AnimatorRuntime::IsInState(std::string_view state, int layer) const {
+  if (layer < 0 || layer >= LayerCount()) return false;
+  const int hash = NameHash(state);
+  const std::string_view local = WithoutLayer(state, _controller->layers[static_cast<std::size_t>(layer)].name);
+  if (local.empty() || HasTarget(*_controller, layer, hash)) return IsInState(hash, layer);
+  return IsInState(NameHash(local), layer);
+}
 
 bool AnimatorRuntime::IsInState(int stateHash, int layer) const {
   // The range test has to come first, because CurrentState does not check its index.
